`count_forms` can measure a load and a save as 8-bit or UTF-8 text and with wrap off or on, but the file it measures always has LF line ends. The cost of loading and saving a CR LF document therefore cannot be counted at all. Accept an optional third argument, `lf` or `crlf`, that chooses the line ends of the measured file, and show it in the usage line. Leaving it out must measure the LF file as today, with the heap undisturbed. A run should also fail, with its own message, if the load reports mixed line ends.

The tool takes two arguments, the encoding and the wrap mode, and the first chooses a form of the same generated text. The line end is a form too: `text_load` learns it from the file and `text_save` writes it again, in the same way as the encoding. Here it is fixed, because `text` refers either to `bytes` or to `bytes_utf8`, and the generator makes LF text. Any cost that belongs to CR LF alone, such as recognising the pair on load or writing two bytes per line on save, never enters a count.

The argument check makes this a hard limit. It begins with `argc != 3`, so `count_forms 8bit 0 crlf`, where `argc` is 4, prints the usage line and returns 2. With the new check the same command is accepted, `crlf` becomes true, and the measured file is the 8-bit text with CR LF ends. `count_forms 8bit 0` has an `argc` of 3, passes both checks, and leaves `crlf` false.

I make the argument optional because `bench/form_budgets.sh` drives this tool and probably passes exactly two arguments. A required third argument would break such calls for no gain. A third word that is neither `lf` nor `crlf` gets the usage line and status 2, like a bad encoding or wrap mode. Writing this in the existing style would add two more `strcmp` comparisons to a condition that already has four, so I move the test for two permitted words into a small helper, `one_of`. The first two arguments keep the words they accept.

The `dos_mode` setting looks like a shorter way to get CR LF, but it would not do the job. It decides the line ends of new documents and of files that have no line end, while a loaded file keeps its own. The generated file is full of LF ends, so it would still load and save as LF whatever the setting said. The bytes on disk have to differ, which means converting the text before it is written. I do that here rather than in the shared generator, since this is the tool that needs the variant.

The conversion, `with_crlf`, puts a CR before each LF and copies everything else. For example, the five bytes of "a\n\nb\n" become the eight bytes of "a\r\n\r\nb\r\n", so an empty line also gets its pair. It would double a CR that already stood before an LF, but the generated text is documented as having LF ends, so that case does not arise. Working on bytes is safe for the UTF-8 text as well, because the byte 0x0A never occurs inside a multi-byte character. Reserving `LOAD_SAVE_LINES` extra bytes covers one CR per line, so the string does not have to grow while it is being filled.

The heap needs more care than the conversion. The comment above the texts explains that both encodings are made and kept whichever is measured, because freeing a large block moves the mmap threshold and with it the cost of the line records. If I always built the CR LF texts, LF runs would carry two more blocks of several megabytes, and their counts might shift against the budgets. So I build them for a `crlf` run alone and leave two empty strings otherwise. Within a `crlf` run I build both encodings and keep both to the end, so the 8-bit and UTF-8 runs stay comparable with each other for the reason the comment gives.

The final check already fails the run when the load and save do not give the file back, and `text` now refers to the CR LF version when that is what was written, so the expected content follows the choice. The bytes alone leave one gap. A load that wrongly took the file for one with mixed line ends could settle on CR LF for the whole document and still save the right bytes. The count would then be of a load that misjudged its input.

`text_load_changes` reports exactly this through `TEXT_LOAD_MIXED_ENDS`, and it describes the last successful load, so it can be read after the save. I test it after the existing check and give it a message of its own, because "did not give the file back" would be untrue there. It applies to LF runs as well, where the file has a single kind of line end too, so a correct load passes.

What should be pinned down is that all eight combinations of encoding, wrap mode and line end return 0, and that a third word such as `cr` returns 2. The two-argument counts should also be compared with the present budgets, to confirm that the empty strings leave them alone. Budgets for the CR LF runs would belong in `bench/form_budgets.sh` and can follow separately, since nothing here depends on them.

@@ -1,6 +1,7 @@
-// count_forms 8bit|utf8 0|1: one load and one save of the 6 MB file of the
-// load and save measurement, as 8-bit bytes or as the same text in UTF-8,
-// with word wrap off (0) or on (1), each inside a function of its own for
+// count_forms 8bit|utf8 0|1 [lf|crlf]: one load and one save of the 6 MB
+// file of the load and save measurement, as 8-bit bytes or as the same text
+// in UTF-8, with word wrap off (0) or on (1), with LF (lf, also when left
+// out) or CR LF (crlf) line ends, each inside a function of its own for
 // valgrind's callgrind to count (bench/form_budgets.sh collects inside
 // measured_load and measured_save). A first load and save, not counted,
 // grows the line records and buffers to their steady size. Without
@@ -22,6 +23,25 @@
 static std::string target; // the file saved
 static int failed;         // a load or save failed
 
+// Whether arg is one of the two words a and b.
+static bool one_of(const char* arg, const char* a, const char* b)
+{
+    return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
+}
+
+// The text, whose lines end in LF, with CR LF line ends instead.
+static std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + LOAD_SAVE_LINES); // one CR more a line
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 extern "C" __attribute__((noinline)) void measured_load()
 {
     failed |= text_load(source.c_str());
@@ -35,12 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "8bit") != 0 && std::strcmp(argv[1], "utf8") != 0) ||
-        (std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0)) {
-        std::fprintf(stderr, "usage: count_forms 8bit|utf8 0|1\n");
+    if (argc < 3 || argc > 4 || !one_of(argv[1], "8bit", "utf8") || !one_of(argv[2], "0", "1") ||
+        (argc == 4 && !one_of(argv[3], "lf", "crlf"))) {
+        std::fprintf(stderr, "usage: count_forms 8bit|utf8 0|1 [lf|crlf]\n");
         return 2;
     }
     const bool utf8 = argv[1][0] == 'u';
+    const bool crlf = argc == 4 && argv[3][0] == 'c';
     char dir_template[] = "/tmp/iq-count-forms-XXXXXX";
     char* dir = mkdtemp(dir_template);
     if (!dir)
@@ -52,7 +73,13 @@
     // mmap threshold, and with it the cost of the line records).
     const std::string bytes = load_save_text();
     const std::string bytes_utf8 = load_save_as_utf8(bytes);
-    const std::string& text = utf8 ? bytes_utf8 : bytes;
+    // The CR LF texts are made for a crlf run only, so the heap of an lf run
+    // does not carry them; there too both are made and kept.
+    const std::string bytes_crlf = crlf ? with_crlf(bytes) : std::string();
+    const std::string bytes_utf8_crlf = crlf ? with_crlf(bytes_utf8) : std::string();
+    const std::string& text_lf = utf8 ? bytes_utf8 : bytes;
+    const std::string& text_crlf = utf8 ? bytes_utf8_crlf : bytes_crlf;
+    const std::string& text = crlf ? text_crlf : text_lf;
     if (!load_save_write(source, text))
         return 1;
     settings_zero();
@@ -83,5 +110,11 @@
         std::fprintf(stderr, "count_forms: the load and save did not give the file back\n");
         return 1;
     }
+    // The file has one kind of line end; a load that took it for mixed is not
+    // the one to count, even when the bytes came back right.
+    if (text_load_changes() & TEXT_LOAD_MIXED_ENDS) {
+        std::fprintf(stderr, "count_forms: the load took the line ends for mixed\n");
+        return 1;
+    }
     return 0;
 }
